TKXCore's Start is documented to do nothing when the engine is already started, but the start tests do not cover that case. Check that a repeated Start leaves the running engine, the listeners and the history list alone, because a regression could open a second handle or overwrite the user's list.

The header of TKXCore says that Start does nothing without application info or when the core is started already. Of these two refusals, the tests pin down the first, which expects an empty call list. The second has no check, although it is the more dangerous one to lose. A Start that ran through again would probably call KXInitialize a second time and replace the handle, and then nothing would release the first one.

I want a test of its own for this, placed after the one about missing application info. It starts the core with "TEST:1" and port "5050", empties the engine's call list, the events and the listener log, and then calls Start with "DEMO:1" and "6060". Different arguments matter, because they also rule out a Start that treats only identical arguments as a repeat. The core must still be started, and all three records must stay empty. The refusal is therefore silent, with no warning. One Stop must then produce exactly one KXRelease. That Stop is also needed for safety: the listener is a local object, and a core that is still running would otherwise tell it of the stop after the test body has ended.

An empty call list does not by itself show that the core's own data is untouched, so I also use the history test. There the list read from the engine is "a" to "h", and the test replaces it with "x", "y", "z". At present Stop follows directly and sends those three names. With a Start in between, a core that read the history again would hold "a" to "h" and send those instead. The new expectation requires the list to be still "x", "y", "z", and the existing check on what Stop sends then covers the same thing at the engine's side.

I considered putting the repeated Start into the test that compares the full order of exports, but a failure there would be harder to attribute. I leave DefaultPort out of the new test, since I would first have to check whether its value comes from the argument or from the engine. The core itself needs no change, because the expectations follow from its documented behaviour.

@@ -191,6 +191,9 @@
   EXPECT_EQ(core_->History(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   // History() gives access to the core's own list, so assigning to it changes what Stop sends.
   core_->History() = {"x", "y", "z"};
+  // A Start on the running core must not read the engine's entries over the changed list.
+  core_->Start("", "", "", "");
+  EXPECT_EQ(core_->History(), (std::vector<std::string>{"x", "y", "z"}));
   core_->Stop();
   EXPECT_EQ(engine_.set_history,
             (std::vector<std::string>{"x", "y", "z", "", "", "", "", "", "", ""}));
@@ -341,6 +344,27 @@
   core_->Start("", "", "", "");
   EXPECT_FALSE(core_->Started());
   EXPECT_TRUE(engine_.Calls().empty());
+}
+
+// Start on a running engine does nothing: no call, no warning, no news to the listeners.
+TEST_F(CoreStart, ASecondStartDoesNothing) {
+  std::vector<std::string> log;
+  RecordingListener listener(log);
+  core_->RegisterClient(&listener);
+  core_->Start("TEST:1", "127.0.0.1", "5050", "");
+  ASSERT_TRUE(core_->Started());
+  engine_.ClearCalls();
+  events_.clear();
+  log.clear();
+  // Another server and port, so that the refusal does not depend on equal arguments.
+  core_->Start("DEMO:1", "127.0.0.1", "6060", "");
+  EXPECT_TRUE(core_->Started());
+  EXPECT_TRUE(engine_.Calls().empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(log.empty());
+  // One Stop is enough for both, and it has to run while the listener still exists.
+  core_->Stop();
+  EXPECT_EQ(engine_.CallsOf("KXRelease").size(), 1u);
 }
 
 // Before Start and after Stop every operation answers its default and calls nothing.
